The clocks test covers three endings of the program: SIGTERM, SIGKILL and a clean exit. Closing the terminal sends a hangup, and a program can also stop by itself with a failure code, yet neither ending has a case. The program's wait status is also collected and then ignored, so a case can pass although the program ended differently from what its name says.

Please cover both missing endings, and make every case fail when the program did not end as stated. The hangup case must also work when the test runner itself ignores hangups. Existing case names should stay.

The test picks an ending from `GetParam().ending`, applies it in a `switch`, and then waits for the process with `waitpid`. The three branches send SIGTERM, send SIGKILL, or write a newline into the stand-in's input. The property under test is that the clocks end whichever way the program ends, so two ordinary endings are missing: a hangup, and an exit by the program itself with a nonzero code.

There is a second weakness in the same place. `status` is filled by `waitpid`, but the only assertion on that call is that it returns `pid`. If the stand-in exited with 0 before the SIGTERM arrived, the `Sigterm` case would still accept that end and go on to judge the clocks. Adding cases without checking this would give more names but little more certainty about what each one exercises.

I could add two enumerators and two more `switch` branches. However, the expected end would then need a second `switch` over the same values, and the two could drift apart. An ending is really just data: a signal number, or 0 together with an exit code. So `EndingCase` carries `signal` and `exitCode` instead of the enum, and both the action and the expectation come from those two fields. The `name` field stays, so `Sigterm`, `Sigkill` and `OwnEnd` keep their names, and `Sighup` and `OwnFailure` join them.

The stand-in has to be able to fail on request. At present its script reads a line, discards it and always runs `exit 0`. I let it read a code and run `exit ${code:-0}`. The default matters because an input that closes without a line leaves `code` empty, and the script should still end with 0 then, as it does now. Writing a separate failing script for one case would duplicate the setup for no gain.

For the comparison I turn the wait status into short text with `HowEnded`. It gives the signal number when `WIFSIGNALED` holds and the exit code otherwise. That split is enough because `waitpid` is called with options 0, so it does not report stopped children. Comparing text also means that a failure message shows both the wanted and the actual end, without someone having to decode a raw status.

Take `OwnFailure`, with signal 0 and exit code 7. Under the present script, the line `7` would be read and dropped, and the stand-in would exit with 0. With the new script it exits with 7, the raw status on Linux is 1792, and `HowEnded` returns `exit code 7`, which equals the wanted text. For `Sigterm`, a status of 15 becomes `signal 15` and matches. If the process had exited cleanly instead, the status 0 would pass today, whereas it now reads `exit code 0` and fails against `signal 15`.

SIGHUP needs extra care because an ignored signal stays ignored across `exec`. If the test runner is started under `nohup`, the spawned process inherits that disposition, the hangup does nothing, and the blocking `waitpid` never returns. `posix_spawn` currently gets `nullptr` for its attributes, so nothing resets this. I pass attributes with `POSIX_SPAWN_SETSIGDEF` and a set holding SIGHUP and SIGTERM, since SIGTERM can be inherited as ignored in the same way. SIGKILL stays out of the set because it can never be ignored.

The alternative would be to change the disposition in the test process around the spawn and restore it afterwards. That touches the state of the whole runner and needs care on every early return, while the spawn attribute affects only the new process. The script's other children probably inherit the same defaults, which should be harmless because `kill` addresses `pid` alone.

The new status check relies on `pid` being the program itself by the time it ends, so that the signal or code is not translated by a shell in between. The test already requires exactly one child of `pid` and treats that child as the clocks, so the script most likely replaces itself with the program. The script should still be checked for this, because a wrapper that stayed alive could report a different code. I also assert that `kill` returns 0, so a signal that was never sent stops the case right there.

What the test should pin down is therefore two facts per case: the program ended by exactly the stated signal or code, and the clocks then ended as well. The check on the program is an `EXPECT_EQ`, so a mismatch still lets the test go on to the clocks and report on both. The comments on the endings and on the stand-in have to follow, since the first lists the endings and the second describes when the stand-in stops.

@@ -1,7 +1,8 @@
 // The demo clocks end with the program, whichever way the program ends: the
 // run script's arrangement (demo/start-beside-clocks) is started with a
-// stand-in program, which is then ended by SIGTERM, by SIGKILL (as a crash)
-// or on its own (as the window's close). The verdict waits on the clocks'
+// stand-in program, which is then ended by SIGTERM, by SIGKILL (as a crash),
+// by SIGHUP (as the terminal's close) or on its own, with code 0 (as the
+// window's close) or with a failure's code. The verdict waits on the clocks'
 // exit itself, through a pidfd, never on a sleep.
 #include <fcntl.h>
 #include <poll.h>
@@ -28,14 +29,19 @@
 
 namespace fs = std::filesystem;
 
-enum class Ending { Sigterm, Sigkill, OwnEnd };
-
 struct EndingCase {
-    Ending ending;
+    int signal;    // ends the program, or 0 when it ends on its own
+    int exitCode;  // the code of its own end, unused beside a signal
     const char* name;
 };
 
 void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
+
+// How a process ended, from its wait status, in words a failed check can show.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Reads from the pipe until the text holds `wanted` or `ms` pass without it.
 bool ReadUntil(int fd, const std::string& wanted, std::string& text, int ms) {
@@ -66,8 +72,8 @@
         folder = fs::temp_directory_path() / ("demo-clocks-end-" + std::to_string(::getpid()));
         fs::remove_all(folder);
         fs::create_directories(folder / "program");
-        // The program stand-in: it ends when its input does, as the window's close ends the program.
-        std::ofstream(folder / "program" / "standin") << "#!/bin/sh\nread line\nexit 0\n";
+        // The program stand-in: it ends with the code it reads, or with 0 when its input ends.
+        std::ofstream(folder / "program" / "standin") << "#!/bin/sh\nread code\nexit ${code:-0}\n";
         fs::permissions(folder / "program" / "standin", fs::perms::owner_all);
     }
     void TearDown() override {
@@ -98,7 +104,17 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, "/bin/bash", &actions, nullptr, argv.data(), environ), 0);
+    // A runner that ignores these signals (as under nohup) would hand that on to the program.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGHUP);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    ASSERT_EQ(::posix_spawn(&pid, "/bin/bash", &actions, &attributes, argv.data(), environ), 0);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -113,19 +129,18 @@
     pidfd = static_cast<int>(::syscall(SYS_pidfd_open, clocks, 0));
     ASSERT_GE(pidfd, 0);
 
-    switch (GetParam().ending) {
-        case Ending::Sigterm:
-            ::kill(pid, SIGTERM);
-            break;
-        case Ending::Sigkill:
-            ::kill(pid, SIGKILL);
-            break;
-        case Ending::OwnEnd:
-            ASSERT_EQ(::write(in[1], "\n", 1), 1);
-            break;
+    const EndingCase& ending = GetParam();
+    if (ending.signal != 0) {
+        ASSERT_EQ(::kill(pid, ending.signal), 0);
+    } else {
+        const std::string line = std::to_string(ending.exitCode) + "\n";
+        ASSERT_EQ(::write(in[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const std::string wanted = ending.signal != 0 ? "signal " + std::to_string(ending.signal)
+                                                  : "exit code " + std::to_string(ending.exitCode);
+    EXPECT_EQ(HowEnded(status), wanted) << "the program did not end the way this case is about";
     ::close(in[1]);
     ::close(out[0]);
     const auto programEnded = std::chrono::steady_clock::now();
@@ -140,8 +155,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, DemoClocksEndWithTheProgram,
-                         ::testing::Values(EndingCase{Ending::Sigterm, "Sigterm"}, EndingCase{Ending::Sigkill, "Sigkill"},
-                                           EndingCase{Ending::OwnEnd, "OwnEnd"}),
+                         ::testing::Values(EndingCase{SIGTERM, 0, "Sigterm"}, EndingCase{SIGKILL, 0, "Sigkill"},
+                                           EndingCase{SIGHUP, 0, "Sighup"}, EndingCase{0, 0, "OwnEnd"},
+                                           EndingCase{0, 7, "OwnFailure"}),
                          [](const ::testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
 
 }  // namespace
